Make trims and fade drags in the timeline's clip zone exact. Today, pressing a clip's edge or fade handle and holding it still moves the edge or fade to the pointer, leaves an undo step and rebuilds the clip on release. A press without real movement should only select the clip. A drag should move the handle by the pointer's travel, without an initial jump. While dragging, show the handle's time or the fade's length beside the pointer, and say when a limit holds it back. During a trim, also show how far the source reaches, if its length is known.

The weakness is in how a press on a clip handle becomes a drag. In ClipZone, a left click on a handle immediately calls PushUndo with "Fade" or "Trim Clip", selects the event, and sets either fadeDragLayer or trimLayer. From the next frame on, RunClipDrag sees that field set and, while the button is held, passes XToTime of the pointer straight to DragClipFade or TrimClipLayer. Nothing asks whether the pointer has moved since the press.

That matters because a handle is a region several pixels wide, while the thing it moves is a single time. A press that lands beside the edge therefore trims the clip to the pointer's position as soon as the button stays down for one more frame. An ordinary click usually lasts longer than one frame, so a click meant only to select the clip can change it.

Take a Clip that starts at 10 s, lasts 4 s and has a source offset of 1 s in a 6 s source, at a zoom of 50 px per second. Suppose the left edge takes a press 4 px to its left. The pointer's time is then 9.92 s, so under the present lines the next held frame asks TrimClipLayer for 9.92 s and the clip grows by 0.08 s. Under the new lines the same press writes nothing, and the clip still starts at 10 s after the release.

Fades suffer more, because an automatic fade is stored as a negative number on the event and any drag writes an explicit one. On a 2 s clip drawn 200 px wide with an automatic fade-in of 0.01 s, a press 6 px into the corner currently sets the fade to 0.06 s, and the fade stops following the clip's length. With the new lines it stays automatic unless the pointer really moves.

The cost goes beyond the value itself. The release always runs CloseClipDrag, which builds, renders and relocates playback, even when the user only clicked. AppState also documents that every undo push moves the unsaved-changes position, so a stray click on an edge marks the project as changed.

I solve this with a small record of the press that is private to this source file: the pointer's x, the offset in seconds between the pointer and the handle, the handle's time, and whether the gesture has moved. AppState already holds trimStartX and fadeDragStartValue, but these cover only part of what I need: there is no press position for a fade and no moved flag. Adding fields there would change a header that many other files include. Both existing fields keep being written as they are.

Until the pointer is more than 3 px from the press, RunClipDrag shows the resize cursor and returns. The comparison is strict, so exactly 3 px is still a press. TimelineState's comment gives the same 3 px threshold for moving events, so the two gestures should feel alike. Once passed, the flag stays set, which means that a trim of 1 or 2 px is still possible by moving out and coming back.

The undo step has to move with the first write. I push it at the moment the threshold is crossed, before either edit function runs, so the snapshot holds the clip as it was. The edit guard has already been checked in that frame. I also check that the clip still exists at that point, because otherwise a list that changed under the press would gain an empty undo step. One consequence is that the event is now selected before the undo push instead of after it. If the history keeps the selection, an undo would probably leave the clip selected, which seems harmless.

The offset removes the jump. I subtract it from the pointer's time, so the handle moves by exactly the travel since the press. In the trim example, moving 20 px left of the press puts the pointer at 9.52 s. The present lines request a start of 9.52 s, while the new ones request 9.60 s, which is 0.40 s earlier than the original start and matches 20 px. In the fade example, a travel of 49 px gives 0.50 s instead of 0.55 s. I keep the offset in seconds rather than pixels because the handle is a time.

An alternative would be to let the edge snap to the pointer once the threshold is passed. That would cure the stray click but keep the jump at the start of every real drag, so I prefer the offset. I also leave TrimClipLayer and DragClipFade alone: they take an absolute time, the tests call them directly with such times, and the correction belongs to the code that interprets the pointer.

With precise movement, the user also needs to see the value. The readout shows the edge's time, its change since the press and the clip's length, or a fade's length and its share of the clip. Fades get three decimals, since very short ones would otherwise round to nothing useful. In the trim example, the label after 20 px reads "Start 9.60 s (-0.40)  Length 4.40 s". It sits to the right of the pointer, flips to the left when it would run past the lanes, and is then kept inside them.

The readout also has to explain an edge that stops following the pointer. After the edit I compare the requested time with where the handle ended up, and a difference above 2 ms adds the word "limit". If the example is dragged 80 px left of the press, the request is 8.40 s. The source's first sample lies at 9 s, so TrimClipLayer should hold the start there, and the label reads "Start 9.00 s (-1.00)  Length 5.00 s  limit". The 2 ms slack keeps float rounding at large timeline positions from showing as a limit.

For trims I also outline the span that the source can cover on the clip's lane and shade the parts outside the clip. In the example that span runs from 9 s to 15 s, cut to the project's start and end. When CachedSourceLength returns -1 I draw nothing there, because the 300 s fallback is a bound and not a fact about the file. The span does not apply to fades, so they show only the label.

Release and cancellation keep their present shape. A moved drag still closes with one rebuild, and a closed edit guard still ends the drag without writing or rebuilding. EndClipDrags now clears the press record too. A job that drops the drag by resetting the layer fields leaves a stale record behind, but it is read only while one of those fields is set, and every handle press overwrites it. Tests through DrawClipZone should pin that a press and release within 3 px leaves the event, its negative fades and the undo history unchanged, that a longer drag moves the handle by the pointer's travel with a single undo step, and that returning to the press position restores the original time to within float rounding.

@@ -3,7 +3,9 @@
 //
 // Trims and fade drags write the project live, so they start only while
 // the edit guard is open and end, without their closing rebuild, as soon
-// as it closes (a job or an export reads the layers). Clicks, the box and
+// as it closes (a job or an export reads the layers). A press on a handle
+// writes nothing until the pointer has moved; the drag then shows its
+// values beside the pointer. Clicks, the box and
 // the menu only read the layers: during a job they read the ones the build
 // has published, under its storage lock, and let go of it before anything
 // that takes the voice or layer locks.
@@ -73,6 +75,14 @@
 // This is smaller than the selecting minimum. A 4 px box is drawn while held, but its release
 // still clears the selection.
 constexpr float kBoxDrawMinimum = 3.0f;   // px, exclusive
+// A press on a handle becomes a drag once the pointer is farther than this from where it went
+// down. Until then it has only selected the clip.
+constexpr float kDragStartMinimum = 3.0f;  // px, exclusive
+constexpr float kReadoutGap = 14.0f;       // px between the pointer and a drag's readout
+constexpr float kReadoutPad = 4.0f;        // px of the readout's box around its text
+// A handle farther than this from where the pointer asks for it is held by a limit. The slack
+// absorbs float rounding at large timeline positions.
+constexpr float kLimitSlack = 0.002f;      // seconds, exclusive
 
 // Falls back to ImGui's current font when a font slot has not been filled.
 ImFont* FontOr(ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
@@ -106,6 +116,24 @@
     // s and 0.05 s. Explicit values are copied as they stand.
     layer.fadeIn = event.clipFadeIn >= 0.0f ? event.clipFadeIn : std::min(0.02f * layer.duration, 0.01f);
     layer.fadeOut = event.clipFadeOut >= 0.0f ? event.clipFadeOut : std::min(0.05f * layer.duration, 0.05f);
+}
+
+// Where a handle of `layer` stands on the timeline, in seconds: a clip's end, or a fade's inner
+// end.
+float HandleTime(const LayerResult& layer, ClipHandle handle) {
+    const float end = layer.startTime + layer.duration;
+    switch (handle) {
+        case ClipHandle::FadeIn:
+            return layer.startTime + layer.fadeIn;
+        case ClipHandle::FadeOut:
+            return end - layer.fadeOut;
+        case ClipHandle::RightEdge:
+            return end;
+        case ClipHandle::LeftEdge:
+        case ClipHandle::None:
+            break;
+    }
+    return layer.startTime;
 }
 
 // The acquire load pairs with the job's store of the flag, so state the job wrote before setting
@@ -517,6 +545,53 @@
     dl->AddRect(ImVec2(x1, y1), ImVec2(x2, y2), ColorWithAlpha(ThemePalette.eventAccent, 80));
 }
 
+// The span a trimmed clip's source can cover, on the clip's lane: outlined whole, and shaded where
+// the clip does not use it. Nothing is drawn for a source of unknown length.
+void DrawSourceReach(ImDrawList* dl, const AppState& state, const Project& project, const ClipPair& clip,
+                     float sourceLength) {
+    if (!(sourceLength > 0.0f)) return;
+    const TimelineState& tl = Timeline;
+    const GroupAreaGeometry& area = tl.groupArea;
+    const ClipRect r = LayerClipRect(state, project, area, *clip.layer);
+    if (!r.valid) return;
+    const float top = std::max(r.y0, area.areaTop);
+    const float bottom = std::min(r.y1, area.AreaBottom());
+    if (!(bottom > top)) return;
+    // A trim stops at the project's start and end as well, so the span does too.
+    const float sourceStart = clip.layer->startTime - clip.event->clipSourceOffset;
+    const float from = std::max(0.0f, sourceStart);
+    const float to = std::min(project.totalDuration, sourceStart + sourceLength);
+    const float right = tl.LaneRight();
+    const float x0 = std::clamp(TimeToX(from), tl.laneLeft, right);
+    const float x1 = std::clamp(TimeToX(to), tl.laneLeft, right);
+    const float clip0 = std::clamp(r.x0, tl.laneLeft, right);
+    const float clip1 = std::clamp(r.x1, tl.laneLeft, right);
+    const std::uint32_t shade = ColorWithAlpha(ThemePalette.accent, 30);
+    if (clip0 > x0) dl->AddRectFilled(ImVec2(x0, top), ImVec2(clip0, bottom), shade);
+    if (x1 > clip1) dl->AddRectFilled(ImVec2(clip1, top), ImVec2(x1, bottom), shade);
+    if (x1 > x0) dl->AddRect(ImVec2(x0, top), ImVec2(x1, bottom), ColorWithAlpha(ThemePalette.accent, 110));
+}
+
+// A drag's values in a small box above and right of the pointer, or left of it where the lanes end.
+void DrawDragReadout(ImDrawList* dl, const AppState& state, const char* text) {
+    const TimelineState& tl = Timeline;
+    const GroupAreaGeometry& area = tl.groupArea;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    ImFont* font = FontOr(state.fonts.smallFont);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text);
+    const float rightmost = tl.LaneRight() - size.x - kReadoutPad;
+    const float lowest = area.AreaBottom() - size.y - kReadoutPad;
+    float x = mouse.x + kReadoutGap;
+    if (x > rightmost) x = mouse.x - kReadoutGap - size.x;
+    // The left and top limits are applied last, so they win in an area too small for the text.
+    x = std::max(tl.laneLeft + kReadoutPad, std::min(x, rightmost));
+    const float y = std::max(area.areaTop + kReadoutPad, std::min(mouse.y - kReadoutGap - size.y, lowest));
+    dl->AddRectFilled(ImVec2(x - kReadoutPad, y - kReadoutPad),
+                      ImVec2(x + size.x + kReadoutPad, y + size.y + kReadoutPad),
+                      ColorWithAlpha(ThemePalette.popupBg, 220), 4.0f);
+    dl->AddText(font, font->FontSize, ImVec2(x, y), ThemePalette.textSecondary, text);
+}
+
 // Shades the lanes outside the work area from the marker row down. Each side is drawn only when it
 // has width on screen.
 void DrawWorkAreaDimming(ImDrawList* dl, const AppState& state, float bottom) {
@@ -644,7 +719,39 @@
 
 // [SECTION] The zone's gestures
 
-// The release of a trim or fade drag: the event placed and rendered again
+// The press behind the running trim or fade drag. It is set by every press on a handle and read
+// only while the state names a dragged layer. UI thread only.
+struct ClipGrabState {
+    float pressX = 0.0f;      // px
+    float grabOffset = 0.0f;  // seconds from the handle to the pointer at the press
+    float handleTime = 0.0f;  // seconds, the handle's place at the press
+    bool moved = false;       // past kDragStartMinimum: the undo step is taken
+};
+ClipGrabState ClipGrab;
+
+ClipHandle DraggedHandle(const AppState& state) {
+    if (state.fadeDragLayer >= 0) return state.fadeDragSide == 1 ? ClipHandle::FadeIn : ClipHandle::FadeOut;
+    if (state.trimLayer >= 0) return state.trimEdge == 1 ? ClipHandle::LeftEdge : ClipHandle::RightEdge;
+    return ClipHandle::None;
+}
+
+// The readout's text: an edge's time, its change since the press and the clip's length, or a
+// fade's length and its share of the clip. `limited` says that the handle could not follow.
+void FormatClipDrag(char* out, std::size_t size, const LayerResult& layer, ClipHandle handle, bool limited) {
+    const char* suffix = limited ? "  limit" : "";
+    if (handle == ClipHandle::FadeIn || handle == ClipHandle::FadeOut) {
+        const bool in = handle == ClipHandle::FadeIn;
+        const float fade = in ? layer.fadeIn : layer.fadeOut;
+        std::snprintf(out, size, "%s %.3f s (%.0f %%)%s", in ? "Fade in" : "Fade out", fade,
+                      100.0f * fade / std::max(layer.duration, 0.0001f), suffix);
+        return;
+    }
+    const float at = HandleTime(layer, handle);
+    std::snprintf(out, size, "%s %.2f s (%+.2f)  Length %.2f s%s", handle == ClipHandle::LeftEdge ? "Start" : "End",
+                  at, at - ClipGrab.handleTime, layer.duration, suffix);
+}
+
+// The release of a trim or fade drag that moved: the event placed and rendered again
 // once, the cache checked and the playback relocated. A layer gone from the
 // list meanwhile drops the drag without a rebuild.
 void CloseClipDrag(AppState& state, Project& project, std::int32_t layer) {
@@ -660,11 +767,13 @@
 void EndClipDrags(AppState& state) {
     state.trimLayer = state.fadeDragLayer = -1;
     state.trimEdge = state.fadeDragSide = 0;
-}
-
-// Steps 2 to 4: a running drag follows the held button. True while one ran
-// in this frame.
-bool RunClipDrag(AppState& state, Project& project, bool mayEdit) {
+    ClipGrab = {};
+}
+
+// Steps 2 to 4: a running drag follows the held button, once the pointer
+// has left the place of the press. True while one ran or waited in this
+// frame.
+bool RunClipDrag(ImDrawList* dl, AppState& state, Project& project, bool mayEdit) {
     if (state.fadeDragLayer < 0 && state.trimLayer < 0) return false;
     // The guard closed under the drag: it ends here, without writing or
     // rebuilding, since a job or an export now reads those layers.
@@ -675,27 +784,44 @@
     const ImGuiIO& io = ImGui::GetIO();
     const bool fade = state.fadeDragLayer >= 0;
     const std::int32_t layer = fade ? state.fadeDragLayer : state.trimLayer;
-    // Releasing the button closes the drag: one build, one render, one relocate for the whole
-    // gesture.
+    // Releasing the button closes a drag that moved: one build, one render, one relocate for the
+    // whole gesture. A press that never moved wrote nothing, so it has nothing to rebuild.
     if (!io.MouseDown[0]) {
-        CloseClipDrag(state, project, layer);
+        if (ClipGrab.moved) CloseClipDrag(state, project, layer);
         EndClipDrags(state);
         return true;
     }
-    // The pointer's time comes from XToTime, which applies no snapping or clamping of its own
-    // here; TrimClipLayer and DragClipFade do the clamping.
-    const float t = XToTime(io.MousePos.x);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (!ClipGrab.moved) {
+        if (!(std::fabs(io.MousePos.x - ClipGrab.pressX) > kDragStartMinimum)) return true;
+        // A clip gone since the press must not leave an empty undo step.
+        if (ClipOf(project, layer).layer == nullptr) return true;
+        // The snapshot is taken before the drag's first write.
+        PushUndo(fade ? "Fade" : "Trim Clip");
+        ClipGrab.moved = true;
+    }
+    // The handle keeps its distance from the pointer, so it moves by the pointer's travel. XToTime
+    // applies no snapping or clamping of its own here; TrimClipLayer and DragClipFade do the
+    // clamping.
+    const float t = XToTime(io.MousePos.x) - ClipGrab.grabOffset;
+    float sourceLength = -1.0f;
     if (fade) {
         DragClipFade(project, layer, state.fadeDragSide, t);
     } else {
         // The source length is read from the cache again on every step, so a waveform analysed
         // mid-drag starts limiting the trim at once.
         const bool inList = layer < static_cast<std::int32_t>(project.results.size());
-        const float length =
-            inList ? CachedSourceLength(project.results[static_cast<std::size_t>(layer)].filepath) : -1.0f;
-        TrimClipLayer(project, layer, state.trimEdge, t, length);
-    }
-    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        if (inList) sourceLength = CachedSourceLength(project.results[static_cast<std::size_t>(layer)].filepath);
+        TrimClipLayer(project, layer, state.trimEdge, t, sourceLength);
+    }
+    const ClipPair clip = ClipOf(project, layer);
+    if (clip.layer == nullptr) return true;
+    if (!fade) DrawSourceReach(dl, state, project, clip, sourceLength);
+    const ClipHandle handle = DraggedHandle(state);
+    const bool limited = std::fabs(HandleTime(*clip.layer, handle) - t) > kLimitSlack;
+    char text[96];
+    FormatClipDrag(text, sizeof text, *clip.layer, handle, limited);
+    DrawDragReadout(dl, state, text);
     return true;
 }
 
@@ -731,7 +857,7 @@
                         io.MousePos.x >= tl.laneLeft && io.MousePos.x <= tl.LaneRight();
     const bool lanes = project.built && area.areaHeight > 0.0f;
 
-    const bool dragRan = RunClipDrag(state, project, mayEdit);
+    const bool dragRan = RunClipDrag(dl, state, project, mayEdit);
     // Drag state still set after RunClipDrag also bars new hits this frame.
     const bool dragRunning = dragRan || state.fadeDragLayer >= 0 || state.trimLayer >= 0;
 
@@ -756,9 +882,12 @@
                     // range here.
                     const LayerResult& layer = layers[static_cast<std::size_t>(hit.layer)];
                     const bool fade = hit.handle == ClipHandle::FadeIn || hit.handle == ClipHandle::FadeOut;
-                    PushUndo(fade ? "Fade" : "Trim Clip");
                     state.SelectEvent(layer.eventIdx);
-                    if (hit.handle == ClipHandle::FadeIn || hit.handle == ClipHandle::FadeOut) {
+                    // The undo step waits for the pointer to move (RunClipDrag), so a plain click
+                    // on a handle only selects.
+                    const float handleTime = HandleTime(layer, hit.handle);
+                    ClipGrab = {io.MousePos.x, XToTime(io.MousePos.x) - handleTime, handleTime, false};
+                    if (fade) {
                         state.fadeDragLayer = hit.layer;
                         state.fadeDragSide = hit.handle == ClipHandle::FadeIn ? 1 : 2;
                         state.fadeDragStartValue = hit.handle == ClipHandle::FadeIn ? layer.fadeIn : layer.fadeOut;
